The JSON writer tests cover strings and floats but leave out part of what the writer promises. Unsigned integer output has no check at all, although request bodies may carry such numbers and a truncated or signed conversion would send a wrong value without any error. Negative floats are barely covered: one small value is checked, and the sampled range is positive only. Nothing confirms that infinities and NaN come out as null. Please cover these cases, and confirm that numbers are appended to existing text rather than replacing it. Existing checks must stay as strict as they are.

The opening comment of this test file says that it tests the writer's string and float output, and that is accurate. The writer also declares `append_json_unsigned`, which takes a `std::uint64_t`, and no test touches it. `write_chat_request` assembles a request by hand from these pieces so that the bytes sent are known exactly. A wrong number would therefore go straight into a body, and no document tree would catch it on the way.

The float side has gaps of its own. The table of exact texts holds a single negative value, `-0.5F`, written as "-0.5". The sweep below it runs `bits` from 0 while it is less than `0x7f800000U`. The sign bit of a float is the top bit, so it is clear in every pattern the sweep visits, and no negative float is ever read back there. The bound also stops just before positive infinity, so the sweep never reaches a non-finite value either.

The declared behaviour for non-finite floats is null, because JSON cannot hold infinity or NaN. That is a special case, and special cases are easy to lose when a formatter is replaced. A standard conversion such as `std::to_chars` writes "inf" or "nan", which a JSON parser rejects. I want this pinned by exact text, for both infinities and for NaN with either sign.

The float table also starts each case with an empty `out`. A function that assigned to the buffer instead of appending would pass every row. If `out` starts as "x", the row for `1.17549435e-38F` expects "x1.1754944e-38", and an overwriting function would give "1.1754944e-38" and fail. The member `written` is a `std::string_view`, which cannot be joined to a literal with `+` here, so I convert it to `std::string` in the expectation and leave the struct alone.

For unsigned integers I choose table values that each expose one plausible mistake. The pair 4294967295 and 4294967296 straddles the 32-bit limit, and a conversion narrowed to 32 bits would write the second as "0". The value 9007199254740993 is two to the 53rd plus one, which a double cannot hold, so a detour through `double` would end in 992. The value 9223372036854775808 turns negative when it is taken as a signed 64-bit integer. The maximum of the type checks the longest text, "18446744073709551615".

A few chosen values do not cover every length of output, and digit conversion tends to go wrong where the length changes. So a second part of the unsigned test walks the powers of ten and checks each one together with the value just below it. When `zeros` is 1, the values are 9 and 10, and the expected texts are "9" and "10". When `zeros` is 19, the lower value is nineteen nines, and the power itself is a one followed by nineteen zeros, which is twenty digits. Every digit count from 1 to 20 is therefore reached.

I build those expectations from repeated characters and do not call `std::to_string`. The expected text then depends on no other integer formatter, and a reader can check it by eye. The last step of the loop multiplies `power` by ten once more, after its final use. That product does not fit in 64 bits, but unsigned arithmetic wraps by definition and the result is never read, so it does no harm.

For negative floats I add three rows to the table: minus two thirds, minus `1e-7F` and the most negative finite float. Their expected texts are "-0.6666667", "-1e-07" and "-3.4028235e+38". The sign adds one character to any notation, so it should not change the choice between plain and exponent form. These rows check exactly that, once for a plain decimal and twice for an exponent.

In the sweep, each sampled value is now also written negated, and that text must parse as a JSON number and read back as `-value`. Extending `bits` past `0x7f800000U` would be the more obvious route, but the patterns from there up to the sign bit are infinity and NaN, for which the read-back check makes no sense. An outer loop over the sign would also work, but it would push the whole body one level deeper for the same coverage. Negating inside the existing loop keeps the positive checks exactly as they stand.

One edge needs care. The first pattern is zero, so its negation is negative zero. The read-back comparison uses ordinary float equality, under which negative zero equals zero, so this sample passes whether the writer keeps the sign or drops it. The declared contract does not spell that point out, so I do not want the test to settle it by accident, and I add no exact text for negative zero.

The non-finite cases get a test of their own, since they produce a different kind of JSON value and the read-back rule does not apply to them. Each starts from "x" and expects "xnull", which checks the word and the appending together. The failure message prints `value`, so infinity and NaN can be told apart in the output. Both this test and the unsigned table use `std::numeric_limits`, so `<limits>` has to be included.

The comments have to follow. The opening comment must name unsigned integers, the powers of ten, both signs and the null case, and the sweep's own comment must mention the sign. It should also say finite range, which is what the bound has always meant. None of the existing expectations becomes weaker: the fixed float rows keep their texts, and the exact equality in the sweep stays. The writer itself needs no change if it does what its declarations state.

@@ -1,14 +1,17 @@
 /*
- * Tests the JSON writer's string and float output. String escaping is checked against fixed cases.
- * It is also checked by a sweep that places every byte value at every position in a 19-byte run of
- * filler and compares the result with a reference escaper built in the test. Float output must
- * match exact text for chosen values, then, across a sampled range, be valid JSON that reads back
- * as the identical float.
+ * Tests the JSON writer's string, unsigned integer and float output. String escaping is checked
+ * against fixed cases. It is also checked by a sweep that places every byte value at every position
+ * in a 19-byte run of filler and compares the result with a reference escaper built in the test.
+ * Unsigned integers must match exact text for chosen values and for the powers of ten with their
+ * lower neighbours. Float output must match exact text for chosen values, then, across a sampled
+ * range of both signs, be valid JSON that reads back as the identical float. Infinities and NaN
+ * must come out as null.
  */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -82,6 +85,38 @@
     }
 }
 
+TEST(JsonWriterTest, UnsignedIntegersAreFullDecimalText) {
+    const struct {
+        std::uint64_t value;
+        std::string written;
+    } cases[] = {
+        {0U, "0"},
+        {7U, "7"},
+        {4294967295U, "4294967295"},
+        {4294967296U, "4294967296"},                   // needs more than 32 bits
+        {9007199254740993U, "9007199254740993"},       // not exact as a double
+        {9223372036854775808U, "9223372036854775808"}, // negative if taken as signed
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        append_json_unsigned(out, c.value);
+        EXPECT_EQ(out, "x" + c.written);
+    }
+
+    // The text grows by one digit at each power of ten, so both sides of each one are checked.
+    std::uint64_t power = 10;
+    for (std::size_t zeros = 1; zeros < 20; ++zeros) {
+        std::string below;
+        append_json_unsigned(below, power - 1);
+        EXPECT_EQ(below, std::string(zeros, '9'));
+        std::string at;
+        append_json_unsigned(at, power);
+        EXPECT_EQ(at, '1' + std::string(zeros, '0'));
+        power *= 10;
+    }
+}
+
 TEST(JsonWriterTest, FloatsAreShortestRoundTripText) {
     const struct {
         float value;
@@ -90,14 +125,16 @@
         {0.7F, "0.7"},        {0.1F, "0.1"},       {1.0F, "1"},           {0.0F, "0"},
         {-0.5F, "-0.5"},      {2.0F / 3, "0.6666667"}, {1e-7F, "1e-07"},   {3.4028235e38F, "3.4028235e+38"},
         {1.17549435e-38F, "1.1754944e-38"}, {16777216.0F, "16777216"},
+        {-2.0F / 3, "-0.6666667"}, {-1e-7F, "-1e-07"}, {-3.4028235e38F, "-3.4028235e+38"},
     };
     for (const auto& c : cases) {
-        std::string out;
+        std::string out = "x";
         append_json_float(out, c.value);
-        EXPECT_EQ(out, c.written);
+        EXPECT_EQ(out, "x" + std::string(c.written));
     }
 
-    // Across the whole range: the text is valid JSON and reads back as the same float.
+    // Across the whole finite range, with either sign: the text is valid JSON and reads back as
+    // the same float.
     for (std::uint32_t bits = 0; bits < 0x7f800000U; bits += 0x000ffff1U) {
         float value;
         std::memcpy(&value, &bits, sizeof value);
@@ -108,6 +145,22 @@
         // Exact equality is required: the text must read back as the same float, not just a near
         // one.
         EXPECT_EQ(std::strtof(out.c_str(), nullptr), value) << out;
+
+        std::string negated;
+        append_json_float(negated, -value);
+        ASSERT_TRUE(nlohmann::json::parse(negated).is_number()) << negated;
+        EXPECT_EQ(std::strtof(negated.c_str(), nullptr), -value) << negated;
+    }
+}
+
+// JSON can hold neither an infinity nor a NaN, so null is written for them.
+TEST(JsonWriterTest, NonFiniteFloatsAreNull) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    for (const float value : {infinity, -infinity, not_a_number, -not_a_number}) {
+        std::string out = "x";
+        append_json_float(out, value);
+        EXPECT_EQ(out, "xnull") << value;
     }
 }
 
